When the failed-save test breaks, it explains little. A run that goes past its frame limit leaves the test before the captured standard error is read, so that output is lost and the capture stays open. A missing on-screen message is reported without saying whether it sits elsewhere on the page. Failures should show what was captured, how far the run got and where the message stands, so they can be diagnosed from the log.

The test starts a stderr capture and then wraps the whole `play` call in `ASSERT_TRUE`. If `play` returns false, the assertion leaves the test body at once, and `GetCapturedStderr` on the next statement never runs. Whatever the shell printed is lost in exactly the case where it would explain the most. The capture also stays open. GoogleTest allows one stderr capturer at a time, so a later test in the same process that calls `CaptureStderr` would abort and hide the first failure.

The cure is to separate the run from its check. I keep the result of `play` in a bool, read the captured text, and only then assert. It stays an `ASSERT_TRUE`, because the checks on `toldOn` and `frames` mean little for a run that was cut off. A small guard class that closes the capture in its destructor would also work, but it would not put the text into the failure message, and that text is what I want to read. An exception that `play` does not catch would still skip the read, which I accept because `play` already turns the expected `HeadlessStop` into false.

The second weakness is the check on `toldOn`. The search looks at row 236 alone, so a message drawn a few rows lower and a message never drawn both end as "the message was never on the screen". A helper that tries `showsText` on each row of the visible page tells the two apart. It runs after the run has ended, so it describes the last page. It also helps the comparison of `toldOn` with `frames`: if that fails, the reader learns whether the message still stands on the last page or has gone. I considered writing the page to a picture file, but the file would need a place that outlives the test's temporary folder, and a line in the log is enough to choose between these causes.

Take a run of 120 frames that draws the message at row 240. Today `toldOn` stays 0 and the output says that the message was never on the screen and that `toldOn` and `frames` differ, 0 against 120, but not that the message stands at row 240. With the new text it says that the message was not at its place in 120 frames and that the last page shows it in rows 240 to 247. Now take a run that never ends: the hook stops it at frame 300. Today the output is a bare false for the `play` expression. Afterwards it names frame 300, the frame on which the message was first seen (0 for never), its place on the last page, and the captured standard error.

Nothing changes for a passing run. GoogleTest evaluates streamed operands only when a check fails, so the scan over all rows costs nothing otherwise. The conditions themselves stay as strict as before, and the helper needs no test of its own because it only words failures.

@@ -26,6 +26,14 @@
     return found;
 }
 
+// Where the visible page shows text in white on black, in words for a failed check.
+std::string whereShown(const std::string& text) {
+    for (int32_t y = 0; y + 8 <= SCREEN_HEIGHT; ++y)
+        if (showsText(text, y))
+            return "the last page shows it in rows " + std::to_string(y) + ".." + std::to_string(y + 7);
+    return "the last page shows it in no row";
+}
+
 }  // namespace
 
 TEST_F(SaveMessage, FailedSavesAreToldOnTheScreen) {
@@ -49,13 +57,19 @@
         LEVFILENAME = "lev/two.lvl";
         int64_t toldOn = 0, frames = 0;
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(play(c.demo, 300, c.body, [&](int64_t f) {
+        const bool ended = play(c.demo, 300, c.body, [&](int64_t f) {
             if (toldOn == 0 && showsText(message, 236)) toldOn = f;
             frames = f;
-        }));
+        });
+        // Read before the first check, which may leave the test: the capture ends and its text can be told.
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_NE(toldOn, 0) << "the message was never on the screen";
-        EXPECT_EQ(toldOn, frames) << "the message is the last page shown, and stays for its time";
+        ASSERT_TRUE(ended) << "still running at frame " << frames << "; the message was first seen on frame "
+                           << toldOn << " (0: never), and " << whereShown(message) << "; standard error:\n"
+                           << told;
+        EXPECT_NE(toldOn, 0) << "the message was never at its place on the screen in " << frames << " frames; "
+                             << whereShown(message);
+        EXPECT_EQ(toldOn, frames) << "the message is the last page shown, and stays for its time; "
+                                  << whereShown(message);
         EXPECT_NE(told.find("kobla: could not save kobla.cfg: kobla.cfg cannot be read (not a regular file)\n"),
                   std::string::npos)
             << told;
